The publish editor offers two visibilities that ask for a list of friends, but the tests only follow the one that limits a post to the ticked friends. Please also cover the opposite one, where the ticked friend is left out: choosing it, publishing, what is sent, and who may see the result. A mix-up there would show a post to the very person it should be hidden from.

The publish editor has two visibilities that need a friend list, "partial" and "exclude", and both go through the same check list. The case that ends with `QVERIFY(!created->visibleTo(QStringLiteral("u3")))` pins down the first meaning: a friend who was not ticked does not see the post. The second meaning is the reverse, and it needs a case of its own. Because the same ids carry opposite meanings, a mistake in the visibility value does not look like a failure to the user. The post still publishes, but the wrong friend can read it.

The dev server already models this. Its "exclude" visibility lets everyone see a post except the listed users, and those users are kept in the same list that "partial" uses. So the new case can drive the real sheet and dialog, publish, and then ask the created moment who may see it. It needs no canned answer. I add a separate case, `excludedFriendDoesNotSeeThePost`, instead of turning the "partial" case into a data-driven one. The post's text, the expected body and the audience checks all differ between the two visibilities, and a reader can follow literal values more easily than columns of flags. This does repeat a few lines that open the sheet, which seems a fair price.

Take Dora ticking Eli, whose id is `u2`, with the text "不给 Eli 看". The request to create the moment must carry `"visibility":"exclude"` and `"visible_user_ids":["u2"]`. The key still says "visible" although the listed user is the one shut out, which is exactly why I compare the whole body. For the stored moment, `visibleTo` must then be false for `u2` and true for `u3`, who is Fay. If the editor sent "partial" with the same list, those two results would swap, and both the body comparison and the audience checks would catch it. Without the new case, that particular swap could go unnoticed here.

The case waits until both friends are loaded before it opens the sheet, since the check list needs them. It starts `_pickVisibility` detached because that coroutine waits on the sheet and then on the dialog, and the test has to answer both. After saving, it checks `visibility()` and `chosenFriends()` on the editor before publishing, so a failure shows whether the choice or the request went wrong. Recording is switched on just before the publish click, which is enough for `lastBody` to find the request.

One assumption remains: the sheet's entry is probably named `visibility_exclude`, because the entries appear to be named after the visibility value. If the name is different, the child lookup should fail at once. I leave out saving with nothing ticked, because that belongs to the shared check list and not to the meaning of this visibility.

@@ -417,6 +417,42 @@
         // Only u2 may see the post; Fay, also a friend, may not.
         QVERIFY(created->visibleTo(QStringLiteral("u2")));
         QVERIFY(!created->visibleTo(QStringLiteral("u3")));
+    }
+
+    // The other choice that asks for friends means the reverse: the ticked friend is left out, and
+    // the friend not ticked sees the post.
+    void excludedFriendDoesNotSeeThePost()
+    {
+        QVERIFY(startSignedIn(feedState(), kDora));
+        auto *editor = new PublishMomentScreen(context());
+        const QCoro::Task<QVariant> unawaited = navigator()->push(editor);
+        QVERIFY(waitUntil([&] { return editor->friends().size() == 2; }));
+        editor->editor()->setPlainText(QStringLiteral("不给 Eli 看"));
+
+        startDetached(editor->_pickVisibility(), QStringLiteral("test"));
+        auto *sheet = waitForOverlay<BottomSheet>(QStringLiteral("bottomSheet"));
+        QVERIFY(sheet);
+        VEYRA_CHILD(exclude, QWidget, sheet, QStringLiteral("visibility_exclude"));
+        QTest::mouseClick(exclude, Qt::LeftButton);
+        auto *dialog = waitForOverlay<CheckListDialog>(QStringLiteral("checkListDialog"));
+        QVERIFY(dialog);
+        dialog->setTicked(QStringLiteral("u2"), true);
+        VEYRA_CHILD(save, QPushButton, dialog, QStringLiteral("confirmButton"));
+        QTest::mouseClick(save, Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return editor->visibility() == QStringLiteral("exclude"); }));
+        QCOMPARE(editor->chosenFriends(), QStringList { QStringLiteral("u2") });
+
+        m_fixture->server().recordRequests(true);
+        QTest::mouseClick(editor->publishButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return !m_run->currentAs<PublishMomentScreen>(); }));
+        // The ids go under the same key as for "partial"; only the visibility turns their meaning.
+        QCOMPARE(lastBody(QStringLiteral("/veyra/api/moments/create")),
+            QByteArray(
+                R"({"content":"不给 Eli 看","visibility":"exclude","visible_user_ids":["u2"]})"));
+        const devserver::DevMoment *created = m_fixture->server().state().moments().all().first();
+        QCOMPARE(created->content, std::optional(QStringLiteral("不给 Eli 看")));
+        QVERIFY(!created->visibleTo(QStringLiteral("u2")));
+        QVERIFY(created->visibleTo(QStringLiteral("u3")));
     }
 
     void failedThirdUploadKeepsEverything()
